The screensaver tests show that a single suspension keeps the X server's saver off and that the saver returns afterwards. They would also pass if suspending worked by rewriting the server's screensaver settings, which a crash would leave changed for the user. They also say nothing about two holders at the same time, where one finishing must not end the other's suspension. Please have the tests check that the timeout, interval, blanking and exposure settings stay as they were set, both during a suspension and after it. Also cover two overlapping holders, with the saver staying off until the last one is done.

The present test looks at one thing, whether the saver comes on. It suspends through one TXScreenSaver, expects the saver to stay off for four seconds against a one-second timeout, resumes, and expects the saver to come on within thirty seconds. It then destroys the holder after another suspension and expects the same. That covers the basic behaviour, but it observes only the saver's state and never the settings behind it, and only one holder exists at a time.

The header states a stronger contract. TXScreenSaver suspends through the screensaver extension's Suspend request, on a connection of its own, so that closing the connection ends the suspension and a crash leaves nothing behind. The obvious alternative implementation sets the server's timeout to zero in Suspend and puts the old value back in Resume. Since the destructor calls Resume, that version would satisfy the existing checks even when the holder is destroyed. It would fail the user only in a real crash, when the destructor does not run and the timeout stays at zero.

A concrete case shows the gap. SetUp asks for timeout 1, interval 1, XCB_BLANKING_PREFERRED and XCB_EXPOSURES_ALLOWED. With the timeout-zero implementation, SaverComesOnWithin(4) returns false during the suspension, and the present check passes. If the test also reads the settings at that point, it gets a timeout of 0 where 1 is expected, and the comparison fails. With the Suspend request the timeout is still 1, because that request does not touch these values, so the comparison holds.

The second gap is overlap. If a first and a second holder both suspend and the second one resumes, the first must still keep the saver off. An implementation that restores the timeout on Resume would set it back to 1 if the first one finished instead, and the saver would come on about a second later although the second holder is still active. A connection shared between the objects could go wrong in a similar way. The extension keeps suspensions per client, so separate connections give the right result, but no present check relies on that.

For the settings I want a small fixture helper, Settings, that sends the core GetScreenSaver request on the test's own connection and returns the four values as a std::vector<int>. Googletest prints such a vector when a comparison fails, so the message shows which value moved. The request belongs to the core protocol that the fixture already uses through XCB, so it needs no further library. I could compare the fields one by one at each place, but that would repeat four checks and the freeing of the reply every time.

A missing reply needs care. If Settings returned an empty vector both before and after, comparing the two readings with each other would pass without proving anything. I therefore compare against a fixed AsSet that holds the values SetUp asks for, so an empty answer always differs. SetUp itself asserts this equality right after xcb_set_screen_saver. That also shows that the server accepted the values before any test relies on them. Reading the reply is a round trip on the same connection, so the earlier request has been processed by then.

The position of the settings checks in the existing test matters too. Suspend and Resume work on another connection, and I cannot assume that the server has handled them the moment the call returns. I therefore read the settings after the wait that follows each step: after the four-second wait while suspended, after the saver has come back on Resume, and after it has come back once the holder is destroyed. By then the server has seen the step in question, and the checks add only a round trip each.

The overlap gets a test of its own. Both objects suspend, and the second resumes while the first keeps holding. Then the second suspends again and the first is destroyed, so the test covers both orders and both ways to let go, Resume and a closed connection. The saver has to stay off for four seconds in each phase. Finally the second resumes and the saver has to come on within thirty seconds. That last expectation also guards against a server whose saver never comes on at all, which would make the two earlier waits meaningless.

The cost is about eight more seconds of waiting in the new test, plus the time until the saver comes on. I accept that, because a wait much shorter than the present four seconds would leave little margin over the one-second timeout on a loaded machine. The existing expectations keep their limits and messages. TXScreenSaver needs no change, since its documented use of the Suspend request on its own connection already meets what the new checks expect.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,7 @@
     ASSERT_FALSE(xcb_connection_has_error(X));
     // Set on this X server alone, which ends with the test.
     xcb_set_screen_saver(X, 1, 1, XCB_BLANKING_PREFERRED, XCB_EXPOSURES_ALLOWED);
+    ASSERT_EQ(Settings(), AsSet) << "the X server did not take the test's settings";
     xcb_force_screen_saver(X, XCB_SCREEN_SAVER_RESET);
     Sync();
   }
@@ -42,6 +45,20 @@
     std::free(Info);
     return On;
   }
+  // The saver's timeout, interval, blanking and exposures as the server has
+  // them now; empty when it does not answer, which never equals AsSet.
+  std::vector<int> Settings()
+  {
+    xcb_get_screen_saver_reply_t* Reply =
+        xcb_get_screen_saver_reply(X, xcb_get_screen_saver(X), nullptr);
+    std::vector<int> Values;
+    if (Reply)
+      Values = {Reply->timeout, Reply->interval, Reply->prefer_blanking, Reply->allow_exposures};
+    std::free(Reply);
+    return Values;
+  }
+  // What SetUp asks for, in the order of Settings.
+  const std::vector<int> AsSet = {1, 1, XCB_BLANKING_PREFERRED, XCB_EXPOSURES_ALLOWED};
   // Whether the saver comes on within Seconds.
   bool SaverComesOnWithin(double Seconds)
   {
@@ -68,8 +85,11 @@
   Suspension->Suspend();
   Suspension->Suspend(); // once is enough: a second leaves it as it is
   EXPECT_FALSE(SaverComesOnWithin(4)) << "four times the saver's timeout";
+  // Held off by the suspension alone: a changed setting would outlive a crash.
+  EXPECT_EQ(Settings(), AsSet) << "while suspended";
   Suspension->Resume();
   EXPECT_TRUE(SaverComesOnWithin(30));
+  EXPECT_EQ(Settings(), AsSet) << "once resumed";
 
   // The holder gone (its connection closed, as at a crash): on again.
   xcb_force_screen_saver(X, XCB_SCREEN_SAVER_RESET);
@@ -78,6 +98,30 @@
   EXPECT_FALSE(SaverComesOnWithin(4));
   Suspension.reset();
   EXPECT_TRUE(SaverComesOnWithin(30));
+  EXPECT_EQ(Settings(), AsSet) << "once the holder is gone";
+}
+
+// Each suspension is its own connection's: one that ends, resumed or closed,
+// leaves the other in force.
+TEST_F(XScreenSaverTest, TheSaverStaysOffUntilTheLastOfTwoHoldersIsDone)
+{
+  auto First = std::make_unique<TXScreenSaver>(Name);
+  TXScreenSaver Second(Name);
+  First->Suspend();
+  Second.Suspend();
+
+  Second.Resume();
+  EXPECT_FALSE(SaverComesOnWithin(4)) << "the first still holds";
+
+  // The other way round, and the first gone instead of resumed.
+  Second.Suspend();
+  First.reset();
+  EXPECT_FALSE(SaverComesOnWithin(4)) << "the second still holds";
+  EXPECT_EQ(Settings(), AsSet) << "while the second holds";
+
+  Second.Resume();
+  EXPECT_TRUE(SaverComesOnWithin(30)) << "nobody holds any more";
+  EXPECT_EQ(Settings(), AsSet) << "once both are done";
 }
 
 TEST_F(XScreenSaverTest, AnXServerThatCannotBeReachedIsAnError)
